When TikTok does not open an upload, the user always gets the same message: "Unable to upload to TikTok", with the path for a manual upload. TikTok usually says why, for example that the account has reached its post limit, that the chosen privacy level is not available, or that the sign-in is no longer valid, but that reason is lost. Please tell the user the reason when it is a known one, and also when TikTok does not answer or has trouble of its own. The present message and path must stay, and unknown reasons should leave it unchanged.

The upload initialisation has one failure text for every request that brings no upload address. When `session_->UploadURL()` is still empty after the request, `InitializeUpload` builds the `NoUploadUrl` message, which says that the upload to TikTok is not possible and names the full path of the exported file. That is the right fallback, but it is the same text for a daily post limit, a revoked sign-in, a missing permission and a dropped connection.

The cause is in `HandleUploadInitializationResponse`. It takes the body of every answer, but it reads it as JSON only inside the `response->status == 200` branch, and there it looks for `data` and `upload_url`. For any other status the body is fetched and then ignored, so the `error` object in which TikTok names its reason never reaches the code that writes the message. The user cannot tell whether waiting, signing in again or choosing another privacy level would help.

The reason is known on the completion's side and needed on the publishing thread. The handler's signature is declared in the class, and `UploadSession` has no place for a reason, so I leave both alone. The lambda passed to `MakeCompletion` already captures the session, and it can capture one more shared holder just as well. It runs the handler first, and only when the session still has no upload URL does it look for a reason.

The holder is a `std::shared_ptr` to a `std::atomic<const char*>`. The pointer is either null or the address of a string literal, so there is nothing to free and nothing that can be half written. `AwaitResponse` waits for the gate and, after a time-out, cancels the request and waits for its completion, so the value is normally settled before it is read. Making it atomic costs nothing, and the shared ownership keeps it valid for as long as the completion lives.

I identify reasons by TikTok's error code, not by its `message` text. That text is meant for developers, is not localised, and could hold anything. A code is a fixed identifier that I can match against a table, and the table gives a text that says what is wrong and, for most codes, what the user can do. The table covers the documented codes that matter to someone who publishes a video: post and pending-upload limits, a posting ban, the application's daily user cap, the private-accounts restriction, a privacy level the account does not offer, a rejected token, a missing scope, rate limiting and an internal error.

Some failures carry no usable code. `kStatusNoResponse` means that no HTTP answer came at all, so there is no body worth parsing, and the user should hear that TikTok did not answer. A gateway in front of the service may send an HTML page with status 503, and there the status itself is informative. I therefore try the code first and then fall back to the status: 401 gives the sign-in reason, 429 the rate-limit reason, and 500 to 599 the service-trouble reason. Every other status gives none.

The order matters when both are present. A 401 with the code `scope_not_authorized` should talk about the missing permission, because that is more precise than the general sign-in advice for 401. A status of 200 whose body has the code `ok` but no usable address matches neither the table nor the status switch, so its message stays as it is now. That also covers an address that the handler turns down, because the handler throws before it calls `SetUploadURL`.

Reading the code must not introduce a new way to fail. `JSONParse` throws on malformed text, `GetVariantInObject` throws when the node is not an object, and `GetItemFor` throws when the member is missing or is not a string. None of these is an error of the job at this point; they only mean that the answer gives no code. I catch `std::exception` in the reading function and return an empty string, which equals no entry of the table. The handler still traces what it traces today for a 200 answer.

For the text itself, I append the reason and do not replace the message. The user still needs the path to upload by hand, whatever TikTok's reason is, and the existing key keeps its translations. The reason comes after a blank line because the path ends the present message, and running straight on from it would make the path hard to copy. `Fail` receives the text in the same way as before, and the result code does not change.

As an example, take an export at `C:\out\clip.mp4` and an answer with status 403 whose `error` object has the code `spam_risk_too_many_posts`. Today the message is "Unable to upload to TikTok. You can upload it manually from:", a line feed, and the path. With the change, the same two lines are followed by an empty line and "Your TikTok account has reached its limit of posts for today. Try again tomorrow."

Now take the same export with a 403 whose code is `invalid_param`. This code is not in the table and 403 is not in the status switch, so the pointer stays null and the message is the same two lines as today. I prefer that to showing the bare code, because a user can do nothing with `invalid_param`.

The new reasons use keys in the same form as the existing ones, with their English text after the equals sign. A translation table that lacks them probably falls back to that English text, as the localiser does when no table is installed. The four reasons that the status can give are named constants, so that the code table and the status switch share three of them and cannot drift apart. The other reasons belong to one code each and sit directly in the table.

One thing I decide against is acting on the reason, for instance by repeating the request after `rate_limit_exceeded`. Each initialisation may count against the same limits that caused the refusal, and a wait inside the job would hold the host in its uploading state. Saying what happened and leaving the decision to the user is the smaller and safer behaviour.

A test should drive the initialisation with a request processor of its own and check the reported text. The cases worth pinning down are a known code with status 403, an unknown code with 403, `scope_not_authorized` with 401, an HTML body with 503, no response at all, and a 200 answer with `ok` but no address. In each case the message must begin with the present text and path. It must end right there for the unknown code and for `ok`, and with the matching reason in the other four.

@@ -1,9 +1,12 @@
-// Publishing one export: the limits, a fresh access token, and TikTok's upload initialisation.
+// Publishing one export: the limits, a fresh access token, and TikTok's upload initialisation with
+// the reasons for which TikTok does not open an upload.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "talcore/config/Localizer.h"
 #include "talcore/serialization/JSON.h"
@@ -28,6 +31,54 @@
 
 constexpr double kTicksPerSecond = 254016000000.0;
 
+// Reasons for which TikTok does not open an upload, as the user is told them: localisation keys
+// with their English text. These four also follow from the HTTP status alone.
+constexpr const char* kNoAnswerReason =
+    "$$$/Vekta/PostProcess/TikTok/InitNoAnswer=TikTok did not answer. Check your internet connection and try "
+    "again.";
+constexpr const char* kServiceTroubleReason =
+    "$$$/Vekta/PostProcess/TikTok/InitServiceTrouble=TikTok has a technical problem at the moment. Try again "
+    "later.";
+constexpr const char* kSignInRejectedReason =
+    "$$$/Vekta/PostProcess/TikTok/InitSignInRejected=TikTok no longer accepts your sign-in. Sign out, sign in "
+    "again and repeat the upload.";
+constexpr const char* kTooManyRequestsReason =
+    "$$$/Vekta/PostProcess/TikTok/InitTooManyRequests=TikTok received too many requests. Wait a few minutes and "
+    "try again.";
+
+// One error code of TikTok's initialisation answer and the reason it stands for.
+struct InitRefusal {
+    std::string_view code;
+    const char* reason;
+};
+
+// The codes that tell the user something; any other leaves the general message as it is.
+constexpr InitRefusal kInitRefusals[] = {
+    {"access_token_invalid", kSignInRejectedReason},
+    {"internal_error", kServiceTroubleReason},
+    {"rate_limit_exceeded", kTooManyRequestsReason},
+    {"scope_not_authorized",
+     "$$$/Vekta/PostProcess/TikTok/InitMissingPermission=This application does not have your permission to upload "
+     "to TikTok. Sign in again and allow the upload."},
+    {"spam_risk_too_many_posts",
+     "$$$/Vekta/PostProcess/TikTok/InitTooManyPosts=Your TikTok account has reached its limit of posts for today. "
+     "Try again tomorrow."},
+    {"spam_risk_too_many_pending_share",
+     "$$$/Vekta/PostProcess/TikTok/InitTooManyPending=Too many uploads are waiting in your TikTok inbox. Post some "
+     "of them in the TikTok app or try again later."},
+    {"spam_risk_user_banned_from_posting",
+     "$$$/Vekta/PostProcess/TikTok/InitBanned=TikTok does not allow your account to post at the moment."},
+    {"reached_active_user_cap",
+     "$$$/Vekta/PostProcess/TikTok/InitUserCap=Too many people have posted to TikTok from this application today. "
+     "Try again tomorrow."},
+    {"unaudited_client_can_only_post_to_private_accounts",
+     "$$$/Vekta/PostProcess/TikTok/InitPrivateOnly=TikTok accepts posts from this application only for private "
+     "accounts."},
+    {"privacy_level_option_mismatch",
+     "$$$/Vekta/PostProcess/TikTok/InitPrivacyLevel=The chosen privacy level is not available for your TikTok "
+     "account. Choose another one and try again."},
+};
+
 // The cover time in whole milliseconds, held to what the 32-bit field can carry. A time before the
 // start names no frame and TikTok refuses a negative one (and the whole post with it), so it
 // becomes the first frame.
@@ -37,6 +88,43 @@
         return std::numeric_limits<std::int32_t>::max();
     if (ms <= 0.0) return 0;
     return static_cast<std::int64_t>(ms);
+}
+
+// The error code that an initialisation answer carries; empty when it carries none. An answer that
+// is not TikTok's JSON (a gateway's error page, say) is no error here, it just names no code.
+std::string ReadErrorCode(const RequestID& id, const std::shared_ptr<talnet::http::Response>& response) {
+    try {
+        const auto error = json::GetVariantInObject(json::JSONParse(talnet::http::HandleBody(id, response)), "error");
+        return talcore::string::UTF16to8(talnet::http::GetItemFor(error, "code"));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the HTTP status alone says about an upload that was not opened; null when it says nothing.
+const char* ReasonForStatus(std::uint32_t status) {
+    switch (status) {
+        case talnet::http::kStatusNoResponse:
+            return kNoAnswerReason;
+        case 401:
+            return kSignInRejectedReason;
+        case 429:
+            return kTooManyRequestsReason;
+        default:
+            return status >= 500 && status <= 599 ? kServiceTroubleReason : nullptr;
+    }
+}
+
+// The reason for an answer that opened no upload, as a localisation key; null when it is not a
+// known one. TikTok's own code says more than the status and goes first.
+const char* ReasonForAnswer(const RequestID& id, const std::shared_ptr<talnet::http::Response>& response) {
+    if (response->status != talnet::http::kStatusNoResponse) {
+        const std::string code = ReadErrorCode(id, response);
+        for (const InitRefusal& refusal : kInitRefusals) {
+            if (refusal.code == code) return refusal.reason;
+        }
+    }
+    return ReasonForStatus(response->status);
 }
 
 bool IsHttps(std::u16string_view url) {
@@ -124,6 +212,8 @@
     return true;
 }
 
+// When this returns false, `message` is the text for the user: what failed and, for an upload that
+// TikTok did not open, the reason as far as it is a known one.
 bool TikTokUploader::InitializeUpload(std::uint64_t fileSize, bool directPost, std::u16string& message) {
     message.clear();
     if (!RefreshAccessToken()) {
@@ -168,10 +258,14 @@
     headers.emplace(ImmutableString::Intern(talnet::kHEADER_CONTENT_TYPE),
                     ImmutableString::Intern(talnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON_UTF_8));
     auto gate = std::make_shared<Gate>();
-    auto completion =
-        MakeCompletion(gate, "HandleUploadInitializationResponse",
-                       [session = session_](TikTokUploader& self, const RequestID& id, const ResponsePtr& r,
-                                            GateOpener&) { self.HandleUploadInitializationResponse(*session, id, r); });
+    // Written by the completion, read below; the completion shares it, as it may outlive this call.
+    const auto reason = std::make_shared<std::atomic<const char*>>(nullptr);
+    auto completion = MakeCompletion(
+        gate, "HandleUploadInitializationResponse",
+        [session = session_, reason](TikTokUploader& self, const RequestID& id, const ResponsePtr& r, GateOpener&) {
+            self.HandleUploadInitializationResponse(*session, id, r);
+            if (session->UploadURL().empty()) reason->store(ReasonForAnswer(id, r));
+        });
     const RequestID id = RequestID::CreateUnique();
     const auto& endpoint =
         directPost ? TikTokEndpoints::DirectPostInitEndpoint() : TikTokEndpoints::InboxInitEndpoint();
@@ -185,6 +279,11 @@
             "$$$/Vekta/PostProcess/TikTok/NoUploadUrl=Unable to upload to TikTok. You can upload it manually "
             "from:\\n@0#{comment}Parameter is replaced by full path to exported file",
             session_->ExportedFile().FullPath());
+        // The path ends the general message, so the reason stands apart from it.
+        if (const char* const known = reason->load()) {
+            message += u"\n\n";
+            message += talcore::config::Localizer::Get().Localize(known);
+        }
         return false;
     }
     return true;
@@ -194,6 +293,7 @@
                                                         const ResponsePtr& response) {
     try {
         const std::string body = talnet::http::HandleBody(id, response);
+        // Only the upload address is taken here; why an answer brought none is for ReasonForAnswer.
         if (response->status == 200) {
             const auto data = json::GetVariantInObject(json::JSONParse(body), "data");
             std::u16string url = talnet::http::GetItemFor(data, "upload_url");
